The clock face tests leave much of what a tick does unchecked. The time line and WeatherShown are checked after only some ticks, and the pinned seconds that should leave the date line alone are just 1 and 4. A wrong rule for the other seconds, or a turn left in the wrong state, would pass. Please have the tick tests check the time line, the date line and WeatherShown after each tick. Also cover a whole minute with and without weather, weather text that changes while it is shown, and a tick whose clock reads cross midnight. The program's behaviour stays as it is.

A call to ClockFaceTick leaves three results behind: the time line, the date line and the WeatherShown flag in AppValues. The flag matters as much as the two texts, because it decides what the next qualifying second shows. The present tests look at these results unevenly. After most ticks they compare the date line and move on, so a fault in the other two results can go unseen, or can surface several ticks later in a confusing place.

The alternation test shows this clearly. It compares the time line at 10:00:01 and at none of its later ticks, which are at seconds 3, 4, 6, 9 and 57 and then at 10:01:00. The tick across the minute is the one where the minute digits change, yet only the date line is compared there. WeatherShown is checked at seconds 3, 6 and 9, but not at seconds 1, 4 and 57 or after the minute turns. The test for weather that goes empty never compares the time line at all.

The choice of seconds is the larger gap. The rule is that the date line is written on seconds divisible by 3. The pinned seconds that do not qualify are 1 and 4, and both leave remainder 1. No pinned tick in these tests lands on a second with remainder 2. Suppose the condition were wrongly written as second % 3 != 1. Seconds 1 and 4 would still leave the line alone, seconds 0, 3, 6, 9 and 57 would still write it, and the checks would pass.

Second 2 makes that concrete. Under the faulty condition the tick at 10:00:02 would rewrite the date line, and nothing in the present tests would notice. With a sweep over the minute, the date line holds "untouched" before that tick and has to hold "untouched" after it, so the faulty condition fails at once. Second 3 has to replace the marker with the date or the weather, so a condition that is too narrow fails just as early.

I could add a single tick at second 2 or 5 to the alternation test. That would close the one hole I can name and leave the rest of the minute to trust. Running all sixty seconds costs almost nothing, because tickAt only pins a clock function and calls ClockFaceTick. It also states the rule in its natural form, so a reader does not have to work out why particular seconds were picked.

The sweep needs a marker, not just the carried-over line. Without weather every qualifying second writes the same date text, so a line carried from one second to the next looks identical whether the tick wrote it or not. I therefore set the date line to "untouched" before each tick. The expected line then says directly whether a write has to happen. AppValues does carry over from second to second, since the turn is exactly the state that the minute has to exercise.

Four starting states are worth a row each: weather text present or empty, with WeatherShown false or true. With weather and false, second 0 shows the weather, second 3 the date and second 6 the weather again. With weather and true, the order is reversed and second 0 shows the date. With no weather, each qualifying second shows the date and the flag keeps its starting value. The existing test for weather that goes away already fixes that last rule at 8:00:03, where the flag stays true.

The expected values in the sweep come from a few lines that toggle a local copy of the flag. That repeats the rule, which is a fair objection to any computed expectation. I accept it because the alternation test keeps its literal times and its hand-chosen sequence, so the two tests check each other. The failure messages for the date line and the flag carry the time text, since otherwise a failure inside a loop would not say which second it belongs to.

For the existing tests I prefer to fill in the missing comparisons next to each tick. A shared checking helper looks tempting, but QCOMPARE and QVERIFY return from the function they stand in. A failure inside a void helper would therefore only leave the helper, the caller would carry on with bad state, and the reported line would be the helper's. Plain comparisons in the slot are longer, but they stop at the right place and name it.

The added flag checks follow the turn that is already described. At 10:00:04 the flag is still false, because second 4 does not qualify even though the weather has arrived. At 10:00:57 it is true and at 10:01:00 it is false again. In the other test it is true at 8:00:00, false at 8:00:06 when the date takes its turn, and true at 8:00:09. No existing comparison is lost or weakened.

Weather text that changes during its own turn deserves a separate test. The old text goes up at 8:00:00 and the new text arrives before 8:00:01. Second 1 does not qualify, so the line keeps the old text and the flag stays true. Second 3 belongs to the date, and second 6 shows the new text. This catches a tick that refreshes the line as soon as the text changes, and also one that treats new text as a fresh start and takes the date's turn away.

The last gap concerns the three clock reads. The present test uses a clock that advances one second per read, from 10:00:02, and expects three reads. All of them fall on 5 December, so the date comparison cannot tell which read supplied the date. Starting the same kind of clock at 23:59:59 separates them: the time line gets 23:59:59, the seconds check gets 0:00:00 and the date gets 0:00:01 on the next day.

The expected face is then "11:59:59 pm" together with the date of 6 December. That looks odd, but it follows from reading the clock once per use, which is what the declaration of ClockFaceTick promises. A version that reads once and reuses the value would see second 59, which is not divisible by 3, and would leave the date line empty. I build the later readings with addSecs because a QTime made from a second of 60 is invalid.

I assert the read count only where there is no weather, as the present test does. When the weather takes the date line, the tick probably has no need of the date, and I do not want a test to fix a count that no existing check establishes. Everything else I expect follows from rules that the current checks and the declaration already state, so the program itself needs no change. What still has to be confirmed is that the whole test passes when it is built and run.

@@ -55,6 +55,40 @@
         QCOMPARE(FormatClockDate(date, QLocale(locale)), text);
     }
 
+    // Over a whole minute the time line follows each second, while the date line and WeatherShown
+    // may change only on seconds divisible by 3.
+    void wholeMinute_data() {
+        QTest::addColumn<QString>("weather");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("no weather") << QString() << false;
+        QTest::newRow("weather gone while shown") << QString() << true;
+        QTest::newRow("weather") << QStringLiteral("72° @ 4:53 pm") << false;
+        QTest::newRow("weather already shown") << QStringLiteral("72° @ 4:53 pm") << true;
+    }
+    void wholeMinute() {
+        QFETCH(QString, weather);
+        QFETCH(bool, shown);
+        AppValues app;
+        app.WeatherText = weather;
+        app.WeatherShown = shown;
+        const QDate d(2026, 12, 5);
+        const QString dateText = FormatClockDate(d);
+        for (int second = 0; second < 60; ++second) {
+            const QTime t(10, 0, second);
+            // A fresh marker before each tick shows whether the tick writes the date line.
+            QString time, date = QStringLiteral("untouched");
+            QString line = date;
+            if (second % 3 == 0) {
+                if (!weather.isEmpty()) shown = !shown;
+                line = !weather.isEmpty() && shown ? weather : dateText;
+            }
+            tickAt(app, QDateTime(d, t), time, date);
+            QCOMPARE(time, FormatClockTime(t));
+            QVERIFY2(date == line, qPrintable(time + QStringLiteral(" shows ") + date));
+            QVERIFY2(app.WeatherShown == shown, qPrintable(time));
+        }
+    }
+
     // The date line changes only on seconds divisible by 3 and alternates with the weather.
     void alternation() {
         AppValues app;
@@ -66,27 +100,37 @@
         tickAt(app, QDateTime(d, QTime(10, 0, 1)), time, date);
         QCOMPARE(time, QStringLiteral("10:00:01 am"));
         QCOMPARE(date, QStringLiteral("untouched"));
+        QVERIFY(!app.WeatherShown);
 
         tickAt(app, QDateTime(d, QTime(10, 0, 3)), time, date);
+        QCOMPARE(time, QStringLiteral("10:00:03 am"));
         QCOMPARE(date, dateText);  // no weather: the date, WeatherShown unchanged
         QVERIFY(!app.WeatherShown);
 
         app.WeatherText = QStringLiteral("72° @ 4:53 pm");
         // Second 4: the weather is set, but the line stays the date until a qualifying second.
         tickAt(app, QDateTime(d, QTime(10, 0, 4)), time, date);
-        QCOMPARE(date, dateText);
+        QCOMPARE(time, QStringLiteral("10:00:04 am"));
+        QCOMPARE(date, dateText);
+        QVERIFY(!app.WeatherShown);
         tickAt(app, QDateTime(d, QTime(10, 0, 6)), time, date);
+        QCOMPARE(time, QStringLiteral("10:00:06 am"));
         QCOMPARE(date, app.WeatherText);
         QVERIFY(app.WeatherShown);
         // Seconds 6 and 9 alternate weather then date, and 57 shows the weather again.
         tickAt(app, QDateTime(d, QTime(10, 0, 9)), time, date);
+        QCOMPARE(time, QStringLiteral("10:00:09 am"));
         QCOMPARE(date, dateText);
         QVERIFY(!app.WeatherShown);
         tickAt(app, QDateTime(d, QTime(10, 0, 57)), time, date);
-        QCOMPARE(date, app.WeatherText);
+        QCOMPARE(time, QStringLiteral("10:00:57 am"));
+        QCOMPARE(date, app.WeatherText);
+        QVERIFY(app.WeatherShown);
         // Second 0 of the next minute is divisible by 3 and brings the date back.
         tickAt(app, QDateTime(d, QTime(10, 1, 0)), time, date);  // across the minute
-        QCOMPARE(date, dateText);
+        QCOMPARE(time, QStringLiteral("10:01:00 am"));
+        QCOMPARE(date, dateText);
+        QVERIFY(!app.WeatherShown);
     }
 
     // Weather going away while shown: the date returns, and WeatherShown stays true, so
@@ -98,18 +142,52 @@
         QString time, date;
         app.WeatherText = QStringLiteral("50° @ 5 Pm");
         tickAt(app, QDateTime(d, QTime(8, 0, 0)), time, date);
-        QCOMPARE(date, app.WeatherText);
+        QCOMPARE(time, QStringLiteral("8:00:00 am"));
+        QCOMPARE(date, app.WeatherText);
+        QVERIFY(app.WeatherShown);
         app.WeatherText.clear();
         // WeatherShown stays true, so at second 6 the turn is the date's and the weather only
         // returns at 9.
         tickAt(app, QDateTime(d, QTime(8, 0, 3)), time, date);
+        QCOMPARE(time, QStringLiteral("8:00:03 am"));
         QCOMPARE(date, dateText);
         QVERIFY(app.WeatherShown);
         app.WeatherText = QStringLiteral("51° @ 5 Pm");
         tickAt(app, QDateTime(d, QTime(8, 0, 6)), time, date);
-        QCOMPARE(date, dateText);
+        QCOMPARE(time, QStringLiteral("8:00:06 am"));
+        QCOMPARE(date, dateText);
+        QVERIFY(!app.WeatherShown);
         tickAt(app, QDateTime(d, QTime(8, 0, 9)), time, date);
-        QCOMPARE(date, app.WeatherText);
+        QCOMPARE(time, QStringLiteral("8:00:09 am"));
+        QCOMPARE(date, app.WeatherText);
+        QVERIFY(app.WeatherShown);
+    }
+
+    // New weather text that arrives while the old one is shown waits for the weather's next turn.
+    void weatherChangesWhileShown() {
+        AppValues app;
+        const QDate d(2026, 12, 5);
+        const QString oldText = QStringLiteral("50° @ 5 Pm");
+        const QString newText = QStringLiteral("51° @ 6 Pm");
+        QString time, date;
+        app.WeatherText = oldText;
+        tickAt(app, QDateTime(d, QTime(8, 0, 0)), time, date);
+        QCOMPARE(time, QStringLiteral("8:00:00 am"));
+        QCOMPARE(date, oldText);
+        QVERIFY(app.WeatherShown);
+        app.WeatherText = newText;
+        tickAt(app, QDateTime(d, QTime(8, 0, 1)), time, date);
+        QCOMPARE(time, QStringLiteral("8:00:01 am"));
+        QCOMPARE(date, oldText);
+        QVERIFY(app.WeatherShown);
+        tickAt(app, QDateTime(d, QTime(8, 0, 3)), time, date);
+        QCOMPARE(time, QStringLiteral("8:00:03 am"));
+        QCOMPARE(date, FormatClockDate(d));
+        QVERIFY(!app.WeatherShown);
+        tickAt(app, QDateTime(d, QTime(8, 0, 6)), time, date);
+        QCOMPARE(time, QStringLiteral("8:00:06 am"));
+        QCOMPARE(date, newText);
+        QVERIFY(app.WeatherShown);
     }
 
     // Every use of the present time reads the clock anew.
@@ -125,6 +203,22 @@
         QCOMPARE(time, QStringLiteral("10:00:02 am"));
         QCOMPARE(reads, 3);  // the seconds read second is 3: the date line is rewritten
         QCOMPARE(date, FormatClockDate(QDate(2026, 12, 5)));
+        QVERIFY(!app.WeatherShown);
+    }
+
+    // The time line takes the old day's last second; the seconds and the date are read after
+    // midnight, so the date line has the new day.
+    void readsAcrossMidnight() {
+        AppValues app;
+        const QDateTime start(QDate(2026, 12, 5), QTime(23, 59, 59));
+        int reads = 0;
+        QString time, date;
+        ClockFaceTick(
+            app, [&reads, start] { return start.addSecs(reads++); }, time, date);
+        QCOMPARE(time, QStringLiteral("11:59:59 pm"));
+        QCOMPARE(reads, 3);
+        QCOMPARE(date, FormatClockDate(QDate(2026, 12, 6)));
+        QVERIFY(!app.WeatherShown);
     }
 };
 
